A dialog can give its Help button a handler of its own through a message map row for clicks on ID_HELP, but F1 ignores that row. The key goes past the dialog to the general command handling, so the button and the key can show different help. F1 should run the dialog's own Help handler when the map has such a row. A dialog without one should treat F1 as it does today, and so should a dialog that is disabled, for example while a message box it owns is open. A map row for WM_HELP itself should still come first.

OnMessage walks the rows of GetMessageMap and compares entry.message with the incoming message before it looks at anything else. The help key arrives as WM_HELP, while a Help button's row carries WM_COMMAND, so the loop skips that row. After the loop, WM_HELP becomes OnCommand(ID_HELP). The code therefore already regards the key as the Help command, but it decides this only once the map has been passed over, and a dialog's own handler for that command has no chance to run.

Take a derived dialog whose map holds MapButtonClicked(ID_HELP, handler), which is a row with WM_COMMAND, BN_CLICKED and ID_HELP. A click on the button sends WM_COMMAND with wParam 0xE146: the high word is 0 and the low word is ID_HELP, so the row matches and the handler runs, both now and afterwards. F1 sends WM_HELP. At present no row matches and OnCommand(ID_HELP) is called, which probably ends at the application object. With the new lines, a second search for WM_COMMAND, BN_CLICKED and ID_HELP finds the row, and the same handler runs.

The second search needs the same matching rules as the first, so I move the loop into a file-local function, FindEntry, which returns the first matching row or a null pointer. Two copies of the loop could drift apart, and the comparison of notification code and control id is the part that must stay identical. The function only reads the public fields of DialogMessageEntry, so it can live in an unnamed namespace and the CDialog class needs no new member.

I considered rewriting WM_HELP to WM_COMMAND before the first search, which would need just one lookup. However, DialogMessageEntry can hold any message, so a class may already have a row for WM_HELP, and the rewrite would make that row unreachable. Searching for the real message first keeps such a row working and keeps its precedence. A derived class could also add a WM_HELP row beside its button row today, but each dialog would then have to remember to write both.

There is one trap in the new route. The system's default handling passes an unhandled WM_HELP on to the owner of a top-level window, so F1 pressed inside a message box can probably reach the dialog that owns the box. If the dialog's Help handler itself shows a box, each further F1 could then open another one on top. A modal box disables its owner, so I consult the Help row only while IsWindowEnabled is true. Otherwise the key goes to OnCommand(ID_HELP), exactly as it does now.

The handler runs through Invoke, like any other row. It therefore keeps the usual meaning of Default: a handler that calls it leaves the message to the system's dialog handling, which for WM_HELP probably means passing it to the owner. A dialog whose Help button is disabled still runs the handler on F1, because the enabled check concerns the dialog window and not the button. I accept that, since the row describes the command rather than the state of one control.

Existing dialogs should notice nothing unless they have a click row for ID_HELP. The main dialog binds buttons for opening two kinds of file and for saving, and I expect it has no Help row, though its map still has to be checked. The opening comment of the file describes the path from map to fallback, so it gains a sentence saying that the help key takes the Help command's row.

A test should send WM_HELP to a dialog with a click row for ID_HELP and see that handler run once, with the application's command handling not reached. The same message without the row, and with the row while the dialog window is disabled, should reach the application as ID_HELP. A map holding both a WM_HELP row and the click row should run only the WM_HELP one. A click on OK with a row for BN_CLICKED and IDOK should still take that row, which shows that the moved loop matches as before.

@@ -3,8 +3,8 @@
  * DoModal passes the object's address to DialogProc, which stores it in the window at
  * WM_INITDIALOG and finds it there for later messages. OnMessage then looks for a matching row in
  * the derived class's map, and falls back to OnOK, OnCancel or the application object for
- * commands. The object and its bound controls hold window handles only until WM_NCDESTROY, when
- * Detach clears them.
+ * commands. The help key runs the map's row for a click on ID_HELP, if there is one. The object
+ * and its bound controls hold window handles only until WM_NCDESTROY, when Detach clears them.
  */
 #include "framework/gui/dialog.h"
 
@@ -13,6 +13,26 @@
 #include "framework/gui/win_app.h"
 
 #include <utility>
+
+namespace {
+
+// The first row that matches, or null when there is none. Only WM_COMMAND rows are told apart by
+// notification code and control id; any other message matches on the message alone.
+const DialogMessageEntry* FindEntry(std::span<const DialogMessageEntry> map, UINT message,
+    UINT notifyCode, UINT controlId)
+{
+    for (const DialogMessageEntry& entry : map) {
+        if (entry.message != message)
+            continue;
+        if (message == WM_COMMAND
+            && (entry.notifyCode != notifyCode || entry.controlId != controlId))
+            continue;
+        return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
     : m_nIDTemplate(nIDTemplate)
@@ -133,19 +153,23 @@
     // The first matching row wins. A click on the OK button has wParam 1: high word 0
     // (BN_CLICKED), low word 1 (IDOK). A row for that pair therefore takes the click before OnOK
     // is considered.
-    for (const DialogMessageEntry& entry : GetMessageMap()) {
-        if (entry.message != message)
-            continue;
-        if (message == WM_COMMAND
-            && (entry.notifyCode != notifyCode || entry.controlId != controlId))
-            continue;
-        return Invoke(entry);
-    }
+    if (const DialogMessageEntry* entry
+        = FindEntry(GetMessageMap(), message, notifyCode, controlId))
+        return Invoke(*entry);
     if (message == WM_COMMAND)
         return OnCommand(controlId);
-    // The help key arrives as WM_HELP from the focused control.
-    if (message == WM_HELP)
+    // The help key arrives as WM_HELP from the focused control. It stands for the Help command, so
+    // it runs the same row as a click on the dialog's Help button.
+    if (message == WM_HELP) {
+        // A disabled dialog has a modal box above it, and the key was pressed there. The row is
+        // passed over then, or a Help handler that shows a box could stack one on another.
+        if (IsWindowEnabled()) {
+            if (const DialogMessageEntry* entry
+                = FindEntry(GetMessageMap(), WM_COMMAND, BN_CLICKED, ID_HELP))
+                return Invoke(*entry);
+        }
         return OnCommand(ID_HELP);
+    }
     return FALSE;
 }
 
